Printing a console result can run script, such as the value's own toString() or a getter shown by `!`, and no time limit applies there, so an endless one freezes the application. Such script should be interrupted after the command's time limit and reported as an error, leaving the console usable.

execute_command() first calls evaluate() and then turns the outcome into text with no guard around that second step. The comment on Watchdog says that it interrupts a command that runs longer than its time, because the engine shares the GUI thread. But out.value.toString() calls a toString() defined in script, pretty_text() reads members that may be getters, and member_names() probably calls a script function for plain values. If any of these loops forever, the GUI thread never comes back.

Take the command `({toString: function () { for (;;) {} }})` with max_run_ms set to 200. Evaluating it merely builds an object and succeeds at once. Under the present lines, execute_command() then enters toString() and never reaches write(). Under the new lines, the engine is interrupted after about 200 ms and the console prints "錯誤: interrupted after 200 ms" in CON_ERROR_COLOR. The command `6 * 7` still prints 42, since its conversion ends long before the limit.

I put a second Watchdog around the building of the text instead of stretching one over both steps. evaluate() returns a finished Outcome, and a separate guard leaves its handling of failures alone. The consequence is that printing gets max_run_ms of its own, so a slow command with a slow toString() can take up to about twice that. The inner block matters: the watchdog has to be joined before isInterrupted() is read, otherwise a late timeout could set the flag after the check. The flag must then be cleared, or it would cut off the next command too. The interrupt stops script, not a long walk in C++ code, so the guard is aimed at toString(), getters and the script side of the name listing.

The branch for failed outcomes belongs inside the guard as well, because a thrown object can carry its own toString(). An interrupted conversion may leave a partial or meaningless text, so I replace the text and mark the outcome as failed. A test should set a small max_run_ms, run an endless toString() and an endless getter with `!`, expect the error text for both, and then check that `6 * 7` still gives 42.

@@ -390,8 +390,8 @@
 
 namespace {
 
-// Interrupts a command that runs longer than its time: the engine runs on
-// the GUI thread, which also drives the tool link.
+// Interrupts a command, or the printing of its result, that runs longer than
+// its time: the engine runs on the GUI thread, which also drives the tool link.
 class Watchdog {
  public:
   Watchdog(QJSEngine* engine, int ms)
@@ -487,13 +487,23 @@
   const QChar last = c.isEmpty() ? QChar() : c.back();
   const QString rest = c.left(c.size() - 1);
   const bool suffixed = last == QLatin1Char('?') || last == QLatin1Char('!') || last == QLatin1Char('#');
-  const Outcome out = evaluate(suffixed ? rest : c);
+  Outcome out = evaluate(suffixed ? rest : c);
   QString text;
-  // Tested first, so an error is shown whatever the suffix, even after `#`.
-  if (out.failed) text = QStringLiteral("錯誤: ") + out.value.toString();
-  else if (last == QLatin1Char('?')) text = pretty_text(engine_.toScriptValue(member_names(out.value)));
-  else if (last == QLatin1Char('!')) text = pretty_text(out.value);
-  else if (last != QLatin1Char('#')) text = out.value.toString();
+  {
+    // Making the text can run script again, such as a toString() or a getter of the value, so it
+    // gets a time limit too. The block ends the watchdog before the interrupt flag is read.
+    Watchdog dog(&engine_, max_run_ms);
+    // Tested first, so an error is shown whatever the suffix, even after `#`.
+    if (out.failed) text = QStringLiteral("錯誤: ") + out.value.toString();
+    else if (last == QLatin1Char('?')) text = pretty_text(engine_.toScriptValue(member_names(out.value)));
+    else if (last == QLatin1Char('!')) text = pretty_text(out.value);
+    else if (last != QLatin1Char('#')) text = out.value.toString();
+  }
+  if (engine_.isInterrupted()) {
+    engine_.setInterrupted(false);
+    text = QStringLiteral("錯誤: interrupted after %1 ms").arg(max_run_ms);
+    out.failed = true;
+  }
   write(text + QStringLiteral("\n\n"), out.failed ? CON_ERROR_COLOR : CON_TEXT_COLOR);
   QScrollBar* bar = output_area->verticalScrollBar();
   bar->setValue(bar->maximum());
